The table of cases for describe_in cannot express that another file exists whose name differs only in letter case, because every row runs as if no such file were there. README and readme can both exist in one directory, and --describe must never overwrite or remove the other file's line. Let a row name such a file, and cover adding, replacing and removing a description beside its line. Also check the pair from README's side, and check both files being described one after the other in the same text. Existing checks stay, and the program does not change.

Each row of the table in SetsReplacesAndRemovesOneLine is one EditCase: a description file's text, a name, a new description and the whole text expected afterwards. The loop passes describe_in a lambda that returns false for every spelling. In lister.h this fourth argument tells whether the directory holds an entry spelled that way other than the one being described, and a line of such a spelling is that entry's. So every row runs in a directory without case twins, and a row has no way to say otherwise.

That matters because letter case is ignored when no other file claims a line. The row "replaced, letter case aside" turns "A.TXT old\r\n" into "a.txt new\r\n". This is right when only a.txt exists, but if A.TXT were a separate file, the same result would destroy its description. The predicate is all that separates the two situations, so it deserves more combinations than the separate twin test gives it. The checks I see there replace and remove the readme line, and both describe readme.

I want to add a last member, twin, to EditCase, holding the spelling of the other existing file. It defaults to an empty string, so the present rows keep their five values and their meaning. The loop then builds its predicate from the row: it returns true only when twin is not empty and the spelling asked about equals it. For a row without a twin the predicate still answers false for every spelling, so those rows test exactly what they test today. The comment above the loop says that the predicate always answers false, so it has to change with it.

I considered storing a std::function in each row, which could express any predicate. It would make the rows harder to read, and the only fact these cases need is one spelling. I also considered writing more free-standing checks with their own lambdas, but that would repeat the loop's work for each text. A string in the row keeps input, situation and expected output together, and the row's label still appears in the failure message.

Take the text "README upper\n", the name readme and the description new. Under the present loop nobody claims README, so by the letter-case rule its line counts as readme's and the result should be "readme new\n". With README as the twin, the line is not readme's, a new line is added, and the expected text is "README upper\nreadme new\n". A related row starts from "b.txt bee\r\nREADME upper", whose last line has no end. That line must gain "\r\n" before the readme line follows, because it is kept like any other line.

A third spelling needs its own row. In "README upper\nReadme mixed\n", the spelling Readme belongs to no other file when README is the only twin, so describing readme should replace that second line and give "README upper\nreadme new\n". This row would catch an implementation that drops case-blind matching altogether as soon as a twin exists. With the constant false predicate both lines would count as readme's, and I would expect just "readme new\n".

Removal has two rows of its own. From "readme one\nREADME upper\nReadme two\n", removing readme must take the first and third lines and leave "README upper\n". When the text holds only README's line, removing readme must leave it unchanged. I avoid quoted names with twins, because the declaration does not say outright whether the predicate is asked with or without the quotes, and a test should not settle that by guessing.

The existing twin test checks its text only from readme's side, so I add the mirror image, with readme as the other entry. Describing README as new should give "README new\nreadme lower\n", and removing it should leave "readme lower\n". Here the line that must survive comes after the one that changes, so this guards against the later line being cleared away as a duplicate of the same name.

Finally, a separate test applies several calls in turn, each starting from the text the previous call returned. It starts with "b.txt bee\r\n", describes README and then readme, changes README, and removes both. After the second step both lines must be present, and after the last step the text must be "b.txt bee\r\n" again. Comparing the whole text after every step shows which call goes wrong. All these expectations follow from the declared contract and the existing rows, so describe_in itself should need no change.

@@ -11,14 +11,16 @@
 namespace {
 
 // One call of describe_in: file is the description file's text before the call, name the listed
-// file, text the new description (empty means remove), out the whole text expected afterwards, and
-// what labels the case in failure messages.
+// file, text the new description (empty means remove), out the whole text expected afterwards, what
+// labels the case in failure messages, and twin the spelling of another existing file whose name
+// differs in letter case alone (left out where there is none).
 struct EditCase {
     const char* what;
     std::string file;
     std::string name;
     std::string text;
     std::string out;
+    std::string twin = {};
 };
 
 TEST(DescribeIn, SetsReplacesAndRemovesOneLine) {
@@ -31,23 +33,33 @@
         {"replaced in place, its line end kept", "b.txt bee\r\na.txt old\r\nc.txt sea\n", "a.txt", "new",
          "b.txt bee\r\na.txt new\r\nc.txt sea\n"},
         {"replaced, letter case aside", "A.TXT old\r\n", "a.txt", "new", "a.txt new\r\n"},
+        {"added, the twin's line kept", "README upper\n", "readme", "new", "README upper\nreadme new\n", "README"},
+        {"added after a twin's line without its end", "b.txt bee\r\nREADME upper", "readme", "new",
+         "b.txt bee\r\nREADME upper\r\nreadme new\r\n", "README"},
+        {"a third spelling replaced, the twin's line kept", "README upper\nReadme mixed\n", "readme", "new",
+         "README upper\nreadme new\n", "README"},
         {"a quoted line replaced", "\"my file.txt\" old\nz end\n", "my file.txt", "new", "\"my file.txt\" new\nz end\n"},
         {"an unquoted line of a name with a blank", "my file.txt old\n", "my file.txt", "new", "\"my file.txt\" new\n"},
         {"later lines of the name go", "a.txt one\na.txt two\nb.txt bee\na.txt three", "a.txt", "new",
          "a.txt new\nb.txt bee\n"},
         {"removed", "b.txt bee\r\na.txt old\r\nc.txt sea\r\n", "a.txt", "", "b.txt bee\r\nc.txt sea\r\n"},
         {"removed, every line of it", "a.txt one\nb.txt bee\nA.TXT two\n", "a.txt", "", "b.txt bee\n"},
+        {"removed, the twin's line kept", "readme one\nREADME upper\nReadme two\n", "readme", "",
+         "README upper\n", "README"},
+        {"removing where only the twin has a line", "README upper\n", "readme", "", "README upper\n", "README"},
         {"removing what is not there", "b.txt bee\n", "a.txt", "", "b.txt bee\n"},
         {"a longer name's line is another's", "a.txt.bak x\na.txtx y\n", "a.txt", "", "a.txt.bak x\na.txtx y\n"},
         {"the name alone on its line", "a.txt\r\nb.txt bee\r\n", "a.txt", "new", "a.txt new\r\nb.txt bee\r\n"},
         {"a line end in the text is a blank", "", "a.txt", "one\ntwo\r\x1A", "a.txt one two  \n"},
         {"lines after the end-of-file mark are no lines", "\x1A" "a.txt old\n", "a.txt", "", "\x1A" "a.txt old\n"},
     };
-    // The twin predicate here answers false for every spelling, so no other file claims a line and
-    // names match without regard to letter case, as the "A.TXT old" line being replaced for
-    // "a.txt" shows.
-    for (const EditCase& k : cases)
-        EXPECT_EQ(describe_in(k.file, k.name, k.text, [](std::string_view) { return false; }), k.out) << k.what;
+    // The predicate answers true for the case's twin alone. Without a twin it answers false for
+    // every spelling, so no other file claims a line and names match without regard to letter
+    // case, as the "A.TXT old" line being replaced for "a.txt" shows.
+    for (const EditCase& k : cases) {
+        auto other_entry = [&k](std::string_view s) { return !k.twin.empty() && s == k.twin; };
+        EXPECT_EQ(describe_in(k.file, k.name, k.text, other_entry), k.out) << k.what;
+    }
 }
 
 TEST(DescribeIn, ALineOfACaseTwinStaysTwins) {
@@ -62,6 +74,11 @@
     // Empty text removes readme's own line alone, leaving its twin's line and the rest of the file
     // as they were.
     EXPECT_EQ(describe_in(file, "readme", "", twin), "README upper\n");
+    // The same from README's side: readme's line, which comes after it, is no later line of
+    // README's and stays.
+    auto lower_twin = [](std::string_view s) { return s == "readme"; };
+    EXPECT_EQ(describe_in(file, "README", "new", lower_twin), "README new\nreadme lower\n");
+    EXPECT_EQ(describe_in(file, "README", "", lower_twin), "readme lower\n");
 }
 
 TEST(DescribeIn, KeepsTheCharacterSetOfTheFile) {
@@ -80,5 +97,27 @@
               "b.txt b\u00e9\na.txt d\u00e9j\u00e0\n");
 }
 
+TEST(DescribeIn, TwinsDescribedInTurnKeepALineEach) {
+    // README and readme both exist; each call starts from the text the one before it returned.
+    struct Step {
+        std::string name;
+        std::string text;
+        std::string out;
+    };
+    const Step steps[] = {
+        {"README", "upper", "b.txt bee\r\nREADME upper\r\n"},
+        {"readme", "lower", "b.txt bee\r\nREADME upper\r\nreadme lower\r\n"},
+        {"README", "new", "b.txt bee\r\nREADME new\r\nreadme lower\r\n"},
+        {"README", "", "b.txt bee\r\nreadme lower\r\n"},
+        {"readme", "", "b.txt bee\r\n"},
+    };
+    std::string file = "b.txt bee\r\n";
+    for (const Step& k : steps) {
+        const std::string twin = k.name == "README" ? "readme" : "README";
+        file = describe_in(file, k.name, k.text, [&twin](std::string_view s) { return s == twin; });
+        EXPECT_EQ(file, k.out) << k.name << " described as \"" << k.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace qx
